When one of the schema validation checks fails, the test shows only a number and either the dialect name or the document. What xmllint said about the document is thrown away, so the developer has to rerun it by hand to find the bad element. The failure should carry xmllint's own complaints.

The refusal check on the one-message schema is also loose, because any invalid document passes it. It should confirm that the element out of place is the one refused. It should also cover an element unknown to the definition standing inside the free stretch.

The `xmllint` helper builds a command line, sends both output streams to `/dev/null` and returns the raw result of `std::system`. The callers therefore have a number and nothing else. In the log test many documents go to xmllint in one run, so a failure there prints a status and the dialect name, without saying which document or which element is wrong. The temporary directory is removed at the end of the test, so the documents are normally gone by the time somebody wants to look at them.

The refusal checks suffer from the same loss. The document with `<D/><B/><A/><C/><A/>` is expected to give status 3, which a comment in the log test explains as invalid. Status 3 does not say why the document is invalid. If the schema stopped accepting `<D/>` in first place, that check would still pass, although the rule it stands for, that what is outside the stretch keeps its place, would no longer be what it tests.

I let the helper return a small struct with the exit status and the complaints. An optional output parameter would be a smaller change to the signature, but nearly every caller wants both values, and a struct reads better in the checks. The output goes to a file beside the schema, named after it with `.out` appended. Both tests already keep the schema in their own temporary directory, which `remove_all` clears, so there is no extra cleaning up to do.

xmllint also prints a line ending in " validates" for each document it accepts. With the whole example log in one run, those lines would bury the one that matters, so I skip them and keep the rest. `ends_with` needs C++20, which the program's headers already rely on, for instance through an atomic `shared_ptr`. I do not assert that the complaints are empty for valid documents, because a harmless warning from some xmllint release should not fail the test. The status remains the verdict there.

The status needs some care. Today the acceptance checks compare the raw `std::system` value with 0, while the refusal checks apply `WEXITSTATUS` first. If the helper applied `WEXITSTATUS` to everything, a process ended by a signal could come out as 0 and pass for a valid document. So the helper uses `WEXITSTATUS` only when `WIFEXITED` holds and gives -1 otherwise. Both kinds of check can then compare one plain number, and a crash satisfies neither.

For `<D/><B/><A/><C/><A/>` the present lines yield 3 and no text. With the new lines the status is still 3, and the complaints should contain `Element 'A'`, the form in which xmllint names an offending element. The accepted document `<D/><B/><A/><C/><M.ObsRes/>` shows that the first four elements are a valid beginning, so the last `<A/>` is where validation should stop. That accepted document stays as a check, with status 0.

The second refused document is `<D/><B/><Pet/><A/><C/>`. The stretch lets its tables stand in any order, and a schema that achieved this by admitting any element at all would pass the present checks. `Pet` is the name the log test already uses for something its definition lacks, and I expect the one-message definition to lack it too. The test should pin down status 3 and `Element 'Pet'` here. Both refusals share one loop over the rows and the expected text, so each failure prints the rows together with the complaints.

In the log test I add the complaints to the failure text of both checks, but I do not require the refusal to name `Pet`. That would rest on the example definition accepting an `ADT_A01` up to that point, which still has to be checked. Everything stays within the tests: the same documents are accepted, the ones already refused still are, and the skip when xmllint is missing is unaffected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #include "QVMconfig.h"
@@ -33,11 +34,23 @@
   }
 };
 
-// Runs xmllint on the documents against the schema; its exit status.
-int xmllint(const std::filesystem::path& Schema, const std::vector<std::filesystem::path>& Documents) {
+struct XmllintResult {
+  int status;              // the exit status; -1 when xmllint did not come to an end of its own
+  std::string complaints;  // what it printed, without the lines for documents that are valid
+};
+
+// Runs xmllint on the documents against the schema; its output is kept beside the schema.
+XmllintResult xmllint(const std::filesystem::path& Schema,
+                      const std::vector<std::filesystem::path>& Documents) {
   std::string Command = "xmllint --noout --schema " + Schema.string();
   for (const auto& Document : Documents) Command += " " + Document.string();
-  return std::system((Command + " >/dev/null 2>&1").c_str());
+  const std::string Printed = Schema.string() + ".out";
+  const int Status = std::system((Command + " >" + Printed + " 2>&1").c_str());
+  XmllintResult Result{WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, ""};
+  std::ifstream Lines(Printed);
+  for (std::string Line; std::getline(Lines, Line);)
+    if (!Line.ends_with(" validates")) Result.complaints += Line + "\n";
+  return Result;
 }
 
 TEST_F(QVXschema, EveryMessageOfTheExampleLogIsValidAgainstTheSchemaInBothTagForms) {
@@ -60,11 +73,13 @@
       std::ofstream(Documents.back(), std::ios::binary) << QVJhl7ToXml(Engine->parseContext(), Message.c_str());
     }
     EXPECT_EQ(Documents.size(), 24u);
-    EXPECT_EQ(xmllint(Schema, Documents), 0) << Dialect;
+    const XmllintResult Log = xmllint(Schema, Documents);
+    EXPECT_EQ(Log.status, 0) << Dialect << "\n" << Log.complaints;
     // A document with an element the definition does not have is refused (status 3: invalid).
     const auto Wrong = Dir / "wrong.xml";
     std::ofstream(Wrong, std::ios::binary) << "<Quovane_Import><ADT_A01><Pet/></ADT_A01></Quovane_Import>";
-    EXPECT_EQ(WEXITSTATUS(xmllint(Schema, {Wrong})), 3) << Dialect;
+    const XmllintResult Refusal = xmllint(Schema, {Wrong});
+    EXPECT_EQ(Refusal.status, 3) << Dialect << "\n" << Refusal.complaints;
   }
   Config.setXmlTranslationType(Configured.c_str());
   std::filesystem::remove_all(Dir);
@@ -127,13 +142,21 @@
   std::ofstream(Schema, std::ios::binary) << schema(XMLschemaFormatter::Xsd);
   const auto Document = Dir / "m.xml";
   std::ofstream(Document, std::ios::binary) << Xml;
-  EXPECT_EQ(xmllint(Schema, {Document}), 0) << Xml;
-  // The stretch is free, what stands outside it keeps its place.
+  const XmllintResult Written = xmllint(Schema, {Document});
+  EXPECT_EQ(Written.status, 0) << Xml << "\n" << Written.complaints;
+  // The stretch is free for its own tables only, what stands outside it keeps its place: the
+  // element that breaks the rule is the one refused.
   const auto Swapped = Dir / "swapped.xml";
-  std::ofstream(Swapped, std::ios::binary) << "<Quovane_Import><M><D/><B/><A/><C/><A/></M></Quovane_Import>";
-  EXPECT_EQ(WEXITSTATUS(xmllint(Schema, {Swapped})), 3);
+  for (const auto& [Rows, Refused] : {std::pair{"<D/><B/><A/><C/><A/>", "Element 'A'"},
+                                      std::pair{"<D/><B/><Pet/><A/><C/>", "Element 'Pet'"}}) {
+    std::ofstream(Swapped, std::ios::binary) << "<Quovane_Import><M>" << Rows << "</M></Quovane_Import>";
+    const XmllintResult Refusal = xmllint(Schema, {Swapped});
+    EXPECT_EQ(Refusal.status, 3) << Rows << "\n" << Refusal.complaints;
+    EXPECT_NE(Refusal.complaints.find(Refused), std::string::npos) << Rows << "\n" << Refusal.complaints;
+  }
   std::ofstream(Swapped, std::ios::binary) << "<Quovane_Import><M><D/><B/><A/><C/><M.ObsRes/></M></Quovane_Import>";
-  EXPECT_EQ(xmllint(Schema, {Swapped}), 0);
+  const XmllintResult Accepted = xmllint(Schema, {Swapped});
+  EXPECT_EQ(Accepted.status, 0) << Accepted.complaints;
   std::filesystem::remove_all(Dir);
 }
 
